The form-text builder behind the published-classes form test mixes two jobs in `Assignment`. It picks a new value for a member, and it also spells out the form line around that value. The indentation prefix is shared, but nearly every kind of member appends its own line ending, and two of them repeat the same check for an empty result. The method also reads the member's present value into a variable that nothing uses. Please make choosing a value separate from writing its line, and drop the unused read. The generated form text must stay exactly as it is.

`Assignment` answers two questions at once. The first is which value moves a member away from what it holds now, and the second is how a form file writes that down. The second answer is always the same: four blanks, the path, an equals sign, the value and a line break. Today the front half of that sits in the local `line`, while the back half is repeated in the return statements.

Counting the returns that start from `line`, I find ten: the reference to a component, the enumeration, the set, two for integers, and one each for floats, characters, `FileName`, other strings and variants. Each has to remember its own `u"\n"`. The reference and the enumeration also carry the same conditional, which gives an empty string when there is no name to write. Someone adding a kind has to copy these details correctly, although they have nothing to do with the choice of a value.

There is also a leftover in the simple-value half. `now` is filled by `GetPropValue` for each settable simple member, and its only other mention is `(void)now` in the default branch, which silences a warning. The branches that need the present value call `GetOrdProp` themselves. A reader naturally looks for the place where `now` matters and finds none, so the read should go along with the cast.

I split the method along the line it already suggests. `Assignment` keeps the outer switch, which deals with methods and objects, and its default branch handles simple members. The second switch becomes `SimpleValue`, which returns just the text of the value. A small `Line` function turns a path and a value into the form line, and it returns an empty string when the value is empty. The convention that empty means "a form cannot set this" then lives in one place for references and simple values alike.

A smaller alternative is to keep one method and put the line break into a local lambda. That would shorten the returns, but the two switches on the same kind would still follow each other in one body, and the value choice would still be tangled with the layout. Another way is to collect the value in a variable and break out of each case, but then the early returns for a set without a first element and for a `CLSID` member would need extra care. Returning the value directly keeps those early exits as they are.

Take an integer member with the path `Font.Size` and a present value of 8. The present code builds `line` as four blanks followed by `Font.Size = `, appends 9 and a line break, and returns that. In the new code `SimpleValue` returns `9`, and `Line` puts the same prefix and line break around it, so the text is identical. For a member called `FixedCols` with the value 1, the name test still leads to the lower number, and both versions write `FixedCols = 0`.

The empty cases need the same attention. If `GetEnumName` has no identifier for the next ordinal, the present conditional returns an empty string; the new code passes the empty name on, and `Line` turns it into an empty string too. The same happens when `Reference` finds no component to name. No real value can be mistaken for a missing one: an empty set is written as `[]`, and quoted text always has at least its two apostrophes.

The setter check has to stay ahead of the value choice. Objects have their own rule inside the `tkClass` case, where an owned object may be changed through a dotted path even without a setter on the outer member, so I cannot move a single check to the top of `Assignment`. I keep it in the default branch, where a simple member without a setter gives an empty string before `SimpleValue` is called. `SimpleValue` can therefore assume a readable and writable member.

Dropping the `GetPropValue` call means that one getter call fewer is made for each of these members. Its result never reaches the form text, so the output does not depend on it. `SimpleValue` still needs the directory in `fDir` for the `FileName` path, so it is a const member function, whereas `Line` uses no state and can be static. The comments that explain the dotted path, the indentation and the unhandled kinds have to follow the code they describe, and the last one should now speak of a missing value as well as a missing line.

I see no need for a new test case, because the code is itself test support and its behaviour does not change. What has to hold is that the generated text stays the same character for character, including the indentation and the line break. The form test that consumes these lines probably exposes a mistake here quickly, since a malformed line should fail when the text is parsed, and a member that wrongly yields nothing would lower the number of members it sets.

@@ -632,9 +632,6 @@
         // Without a getter the present value is unknown, so there is nothing to move away from.
         if (!AProp->HasGetter) return String();
         const PTypeInfo type = AProp->PropType;
-        // The path may have a dot in it when a member of an owned object is set. The four blanks
-        // are the indentation inside the tested object's block.
-        const String line = u"    " + APath + u" = ";
         switch (type->Kind) {
         case tkMethod:
             return String(); // handlers are bound in code, never by a form file
@@ -666,18 +663,27 @@
                 return String();
             // The declared class of the member decides what is made, not the present value, which
             // at this point is null or a component.
-            const String target = Reference(type->ClassType);
             // Without a component to refer to there is no line, and the caller then leaves the
             // member out of its comparison.
-            return target.empty() ? String() : line + target + u"\n";
+            return Line(APath, Reference(type->ClassType));
         }
         default:
-            break;
-        }
-        // From here on the member is a simple value, which a form can change only through a
-        // setter.
-        if (!AProp->HasSetter) return String();
-        const Variant now = GetPropValue(AObject, AProp->Name);
+            // Any other member is a simple value, which a form can change only through a setter.
+            return AProp->HasSetter ? Line(APath, SimpleValue(AObject, AProp)) : String();
+        }
+    }
+
+    // The line that gives the member at APath the value AValue; empty when there is no value.
+    static String Line(const String& APath, const String& AValue) {
+        // The path may have a dot in it when a member of an owned object is set. The four blanks
+        // are the indentation inside the tested object's block.
+        return AValue.empty() ? String() : u"    " + APath + u" = " + AValue + u"\n";
+    }
+
+    // A value for a simple member away from its present one, as form text has it; empty when none
+    // is made up for it. The member must have a getter and a setter.
+    String SimpleValue(TObject* AObject, PPropInfo AProp) const {
+        const PTypeInfo type = AProp->PropType;
         switch (type->Kind) {
         case tkEnumeration: {
             // The next value in the range, going back to the lowest after the highest: with a
@@ -685,8 +691,7 @@
             // identifier to write.
             const Integer v = static_cast<Integer>(GetOrdProp(AObject, AProp));
             const Integer next = v + 1 <= type->MaxValue ? v + 1 : static_cast<Integer>(type->MinValue);
-            const String ident = GetEnumName(type, next);
-            return ident.empty() ? String() : line + ident + u"\n";
+            return GetEnumName(type, next);
         }
         case tkSet: {
             // Only the lowest bit matters for the choice. If the first element is in the set, the
@@ -695,7 +700,7 @@
             const uint32_t bits = static_cast<uint32_t>(GetOrdProp(AObject, AProp));
             const String first = type->CompType ? GetEnumName(type->CompType, 0) : String();
             if (first.empty()) return String();
-            return line + (bits & 1 ? u"[]" : u"[" + first + u"]") + u"\n";
+            return bits & 1 ? u"[]" : u"[" + first + u"]";
         }
         // Integers go up by one, so -1 becomes 0 and 0 becomes 1. Names that begin with Fixed go
         // down by one and stop at 0: 1 becomes 0. The test goes by the name alone, so an integer
@@ -704,15 +709,15 @@
         case tkInt64:
             // fixed columns and rows must stay below the grid's count: one less
             if (StartsText(u"Fixed", AProp->Name))
-                return line + IntToStr(std::max<Int64>(GetOrdProp(AObject, AProp) - 1, 0)) + u"\n";
-            return line + IntToStr(GetOrdProp(AObject, AProp) + 1) + u"\n";
+                return IntToStr(std::max<Int64>(GetOrdProp(AObject, AProp) - 1, 0));
+            return IntToStr(GetOrdProp(AObject, AProp) + 1);
         case tkFloat:
             // 2.5 has an exact binary form, so no rounding can creep in between the text, the two
             // streams and the comparison.
-            return line + u"2.5\n";
+            return u"2.5";
         case tkChar:
         case tkWChar:
-            return line + u"'*'\n";
+            return u"'*'";
         // The string kinds share one treatment. A FileName gets a path in the directory passed to
         // the constructor, because a made-up name would be relative to the working directory. Any
         // other gets its own name with a v in front, so SQL is set to 'vSQL' and no two members
@@ -722,16 +727,15 @@
         case tkWString:
         case tkString:
             if (SameText(AProp->Name, u"FileName"))
-                return line + Quoted(FromUtf8((fDir / "form.db").string())) + u"\n";
+                return Quoted(FromUtf8((fDir / "form.db").string()));
             // a class identifier is checked text: no other value is made up for it
             if (EndsText(u"CLSID", AProp->Name)) return String();
-            return line + Quoted(u"v" + AProp->Name) + u"\n";
+            return Quoted(u"v" + AProp->Name);
         case tkVariant:
-            return line + u"'v'\n";
+            return u"'v'";
         default:
-            (void)now;
-            // Kinds not handled above give no line, which takes the member out of the form instead
-            // of failing the test.
+            // Kinds not handled above give no value and so no line, which takes the member out of
+            // the form instead of failing the test.
             return String();
         }
     }
